The ledger parsing benchmarks time a full reading of each 1 MiB reply and, beside it, the bare JSON parse of the same bytes. The work of turning an already parsed result into records has no timing of its own. It can only be estimated by subtracting two separate measurements, and the difference also contains the envelope handling. Please add, for both the investigations reply and the needs-attention reply, a benchmark that times only the making of the records. It should use the same replies and the same checks, so that a slowdown in cleaning or validation can be seen directly.

The opening comment describes two measurements for each reply: a full reading, and a bound that parses the same bytes into JSONValue alone, "which every reading includes". That pair shows how close the whole path comes to its floor. It does not show the cost of the reader's own work, which is building records from a parsed tree. The ledger parser takes only the keys it knows, cleans and bounds the texts, and refuses a malformed result as a whole. This is the code a maintainer is most likely to change, and it has no timing of its own.

Subtracting the bound from the full reading is a poor substitute. The difference holds the envelope step as well as the record building, and it carries the noise of both runs. A modest regression in text cleaning could disappear in that noise, or be blamed on the envelope. I want a third figure that starts after the parse, for each of the two replies.

The parser's interface already has the right seam. parseEnvelope returns the result as a JSONValue, and parseInvestigations and parseNeedsAttention each take a const JSONValue. So a new template, readRecords, can call parseEnvelope once before the timed loop and then hand the same parsed result to the read callable in every iteration. The callable receives it as const, so each iteration starts from the same input.

One alternative is to pause and resume the timer around the envelope inside the loop. That would parse 1 MiB again for every iteration and add the timer's own overhead to the figure, for no benefit, because the parsed result can be reused. Another is to time the envelope alone, but the record cost would then still have to be found by subtraction. Timing the records directly answers the question with one number.

The investigations benchmark currently keeps its row check in a lambda: when parseInvestigations succeeds with a count other than 500, it returns LedgerViewerError::invalid. The new benchmark needs the same check, so I move it into a function, readInvestigations, which both benchmarks pass along. With 500 rows, the lambda returns the rows, and so does the function. With 499 rows, both give invalid, and in the new benchmark that becomes the error "the result does not read". The full reading is therefore held to the same condition as before. The needs-attention benchmark passes parseNeedsAttention directly, and its new counterpart does the same.

Failures need some care now that the envelope is read outside the loop. If it does not read, there is no result to dereference, so readRecords reports the error and returns before the loop. If the records do not read, it reports that and breaks out, since a range-based benchmark loop should not continue after SkipWithError. The check that the body is exactly 1 MiB also applies, so the new figures cannot quietly come from a reply of another size.

I report bytes processed from body.size(), as the existing line does. Ten iterations over a 1 MiB body count as 10485760 bytes, although the timed part walks a parsed tree and not those bytes. The rate is then on the same scale as the other benchmarks for that reply. The three times still do not add up exactly: the records are destroyed inside the timed loop, but the parsed tree outlives it, so the cost of freeing the tree is not in the new figure. The envelope handling is not in it either.

The opening comment has to change too, because it names the bound as the only companion of each reading. The two new benchmarks are registered in milliseconds, each right after the full reading of its reply, so the three figures for one reply print together. The existing benchmark names stay, so a filter that selects them by full name still finds them. No separate test seems needed. What matters is that both new benchmarks run without a skip message, because that shows that the envelope reads, that the records read, and that the investigations result has its 500 rows.

@@ -1,7 +1,8 @@
 // Reading the largest replies the ledger viewer client keeps (1 MiB, the reply cap): a
 // "list_investigations" reply of 500 rows and a "needs_attention" reply, both with texts in
-// several scripts and emoji. Beside each, the bound: parsing the same bytes into JSONValue
-// alone, which every reading includes.
+// several scripts and emoji. Beside each, two of its parts: the bound, parsing the same bytes
+// into JSONValue alone, which every reading includes; and making the records from a result
+// that is already parsed, which is the reader's own work.
 
 #include "Overbrow/LedgerViewer/LedgerParsing.h"
 
@@ -164,17 +165,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 
+// The records alone: the envelope is read once, outside the timing, and every iteration makes
+// the records from that same result.
+template <typename Read>
+void readRecords(benchmark::State &state, const std::string &body, Read read) {
+    if (body.size() != replyBytes)
+        state.SkipWithError("the reply is not exactly 1 MiB");
+    const auto result = overbrow::LedgerParsing::parseEnvelope(QByteArray::fromStdString(body));
+    if (!result) {
+        state.SkipWithError("the envelope does not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto records = read(*result);
+        if (!records) {
+            state.SkipWithError("the result does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+
+// The rows of a "list_investigations" result, refused unless there are exactly 500.
+auto readInvestigations(const JSONValue &result) {
+    auto rows = overbrow::LedgerParsing::parseInvestigations(result);
+    if (rows && rows->size() != 500)
+        return decltype(rows)(std::unexpected(overbrow::LedgerViewerError::invalid));
+    return rows;
+}
+
 void BM_JSONValueOnly_ListInvestigations(benchmark::State &state) {
     parseOnly(state, investigationsBody());
 }
 
 void BM_LedgerParsing_ListInvestigations(benchmark::State &state) {
-    readReply(state, investigationsBody(), [](const JSONValue &result) {
-        auto rows = overbrow::LedgerParsing::parseInvestigations(result);
-        if (rows && rows->size() != 500)
-            return decltype(rows)(std::unexpected(overbrow::LedgerViewerError::invalid));
-        return rows;
-    });
+    readReply(state, investigationsBody(), readInvestigations);
+}
+
+void BM_RecordsOnly_ListInvestigations(benchmark::State &state) {
+    readRecords(state, investigationsBody(), readInvestigations);
 }
 
 void BM_JSONValueOnly_NeedsAttention(benchmark::State &state) {
@@ -185,11 +215,17 @@
     readReply(state, needsBody(), overbrow::LedgerParsing::parseNeedsAttention);
 }
 
+void BM_RecordsOnly_NeedsAttention(benchmark::State &state) {
+    readRecords(state, needsBody(), overbrow::LedgerParsing::parseNeedsAttention);
+}
+
 } // namespace
 
 BENCHMARK(BM_JSONValueOnly_ListInvestigations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerParsing_ListInvestigations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOnly_ListInvestigations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONValueOnly_NeedsAttention)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerParsing_NeedsAttention)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOnly_NeedsAttention)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
